The bounded jsonObjectOf sets tooMany for texts that are not oversized JSON at all. Commas and brackets in a plain-text message, an HTML page, or whatever follows a complete small object all count towards the limit. A caller then learns that the reply holds too many values, when it is really unreadable.

Report too many values only when the object or array that the text begins with exceeds the limit. Any other unreadable text should give no object and leave tooMany false. Oversized replies must still be caught before parsing, and withinJsonCounts must keep its present results.

The bounded jsonObjectOf has two ways to fail, and callers can tell them apart through tooMany. Either the text holds more values than maxValues, or it is not a JSON object at all. The search client passes tooMany along with kReplyValueLimit, so it probably words its failure according to that flag, and the flag should therefore be right.

The cause is that the check runs withinJsonCounts over the entire text. The loop in countedWithin adds one for each opening brace or bracket and one for each comma outside a string, wherever they stand. That is a sound count for well-formed JSON, because there every such comma lies inside a container. In a text that is not JSON, a comma separates no values, yet it is counted just the same, and the parser never gets to refuse the text.

Take a limit of 3 and the text `Sorry, busy, slow, full, retry`. It has four commas and no container, so at the fourth comma the sum is 4, the count fails and tooMany becomes true. The text holds no JSON value whatsoever. Likewise `{"a":1} x,y,z,w` has one container and three commas, which also gives 4, although the object at its start is tiny and the real fault is the trailing text.

What matters for the limit is only what the parser would build, and that is the root: the object or array the text begins with. I therefore count from the root's opening character to its matching closer, and let the parser judge everything else. With the limit of 3, the first example has no root, so nothing is counted and the parser refuses it with tooMany still false. In the second, the count stands at 1 when the root closes, so the text also goes on to the parser, which rejects the trailing characters. `{"a":[1,2,3]}` still reaches 4 at its second comma, inside the root, and still turns tooMany true.

I considered parsing first and counting afterwards, which would settle what is JSON beyond doubt. But the count exists precisely so that a reply with a huge number of tiny values is never parsed, so that order would defeat it. I also considered cutting the root out of the text in a separate pass before counting. That would walk an oversized root to its end, whereas the present loop leaves as soon as the limit is passed. Tracking the nesting depth inside the same loop keeps that early exit.

withinJsonCounts has callers of its own. The page sync uses it on raw bytes with separate limits for values and containers, and its contract speaks of every container and every comma outside a string. I don't want to change its answers, so the loop takes a parameter saying which part of the text to count. Both public overloads ask for the whole text, and only the bounded jsonObjectOf asks for the root. The new early return depends on that parameter, so the depth has no effect on the whole-text count.

Finding where the root begins needs care, because a text wrongly judged to have no root would reach the parser uncounted. The search for the opening character must skip at least everything the parser may skip. JSON allows four whitespace characters, and QChar::isSpace covers those and more. A byte order mark survives in a QString and the parser probably tolerates it, so I skip that too. Skipping more than the parser does is harmless: the root is then counted, and the parser still decides. Any other first character means there is no object or array for the parser to build.

The end of the root has a similar subtlety. The depth does not distinguish braces from brackets, so in `{]` the bracket closes the root. That is safe, because the parser stops at the mismatch and builds nothing beyond it. Brackets inside strings never reach the depth, since the string handling comes first in the loop. A root that is never closed is counted to the end of the text, or until the limit is passed.

One ambiguity remains on purpose. A text that opens with a brace and passes the limit before any syntax error is noticed is still reported as too large. Telling the two apart would need the very parsing that the limit prevents. A root array over the limit also keeps its tooMany result, since it really does hold that many values even though it could never become an object.

Tests should check both the returned optional and the flag, using a small limit. The cases worth pinning are a comma-heavy plain text, a small object followed by comma-heavy text, an object over the limit, and the same object behind leading whitespace and a byte order mark, which must still set tooMany. A further check should call withinJsonCounts on the plain text and expect false as today. The opening comment on the bounded overload also has to describe counting the root rather than the raw text as a whole.

@@ -1,8 +1,10 @@
 /*
  * Asks for a bearer token and reads JSON replies, turning failures and values of the wrong kind
- * into an empty optional. The bounded jsonObjectOf first counts over the raw text, and only a text
- * within the limit goes on to the parsing overload. The count does not check that the text is
- * JSON; that is left to the parser.
+ * into an empty optional. The bounded jsonObjectOf first counts over the root, the object or array
+ * that the raw text begins with, and a text whose root is over the limit never reaches the parsing
+ * overload. Commas and brackets outside the root stand for no values, so a text without a root, or
+ * with more after it, is left for the parser to refuse and is not reported as too large. The count
+ * does not check that the text is JSON; that is left to the parser.
  */
 #include "search/service_reply.h"
 
@@ -37,13 +39,19 @@
 
 namespace {
 
+// How far a count goes: over the whole text, or only to the end of the object
+// or array whose opening character is the first of the text.
+enum class CountedPart { WholeText, Root };
+
 // The count of withinJsonCounts over UTF-16 or UTF-8: the characters that
 // matter are all ASCII, and no byte of a longer UTF-8 sequence is one.
 template <typename Text>
-bool countedWithin(const Text& text, qsizetype values, qsizetype containers) {
+bool countedWithin(const Text& text, qsizetype values, qsizetype containers, CountedPart part) {
   // For {"a":1,"b":[2,3]} this sees two containers and two commas, a count of 4.
   qsizetype containersSeen = 0;
   qsizetype commas = 0;
+  // The containers opened and not yet closed; back at 0, the root has ended.
+  qsizetype open = 0;
   bool inString = false;
   bool escaped = false;
   for (const auto c : text) {
@@ -62,28 +70,48 @@
       inString = true;
     } else if (c == u'{' || c == u'[') {
       if (++containersSeen > containers) return false;
+      ++open;
+    } else if (c == u'}' || c == u']') {
+      --open;
     } else if (c == u',') {
       ++commas;
     }
     // Checked at each character outside a string, so a text far over the limit is left early.
     if (containersSeen + commas > values) return false;
+    // A closer of the wrong kind counts as well: the parser gets no further than that either.
+    if (part == CountedPart::Root && open == 0) return true;
   }
   return true;
+}
+
+// `text` from the opening character of its root on; empty when it begins with
+// anything but an object or array.
+QStringView fromRoot(QStringView text) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text[at];
+    // At least all that the parser may skip has to be skipped here, or a root would go uncounted.
+    // Skipping more does no harm, as the parser still judges the text.
+    if (c.isSpace() || c == u'\uFEFF') continue;
+    if (c == u'{' || c == u'[') return text.mid(at);
+    break;
+  }
+  return QStringView();
 }
 
 }  // namespace
 
 bool withinJsonCounts(QStringView text, qsizetype values, qsizetype containers) {
-  return countedWithin(text, values, containers);
+  return countedWithin(text, values, containers, CountedPart::WholeText);
 }
 
 bool withinJsonCounts(QByteArrayView utf8, qsizetype values, qsizetype containers) {
-  return countedWithin(utf8, values, containers);
+  return countedWithin(utf8, values, containers, CountedPart::WholeText);
 }
 
 std::optional<QJsonObject> jsonObjectOf(const QString& text, qsizetype maxValues, bool* tooMany) {
   if (tooMany) *tooMany = false;
-  if (!withinJsonCounts(text, maxValues, maxValues)) {
+  // Only the root can hold too many values; any other text is for the parser to refuse.
+  if (!countedWithin(fromRoot(text), maxValues, maxValues, CountedPart::Root)) {
     if (tooMany) *tooMany = true;
     return std::nullopt;
   }
